PanelShapeWindowTest checks each panel without a compositor only as it was first shown, or after a compositor has come and gone. In use, content changes while its panel is up: the small handle moves, disappears or returns, the look switches between light and dark, or the input shape of content without outlines changes. A panel that kept a stale shape or backdrop would pass today. Please check these cases on the screen without showing the panel again. Include a handle that moves while a compositor runs and must be cut correctly once that compositor stops.

The test puts one panel of each class on a private X server, each holding a TwoBodies, and compares screen pixels with what the content paints. TwoBodies has a fixed handle: handle() is static and always returns the rounded rectangle at x 60, y 250, 40 wide and 16 high. Nothing in that class can change after the panel is shown, so the comparison only ever sees one outline per panel.

That leaves a real hole. PanelOutline promises that a repaint of its widget has the panel read the outline again, and FloatingPanel promises to lay the look's backdrop under the bodies. A panel that read its outlines once, at showing, and then kept them would still satisfy every sample here. The compositor round does not close the hole either, because the shape that comes back after picom stops is the same shape that was there before picom started.

I let the handle have three states: home, aside and gone. The setter stores the state and calls update(), nothing more. I deliberately do not call PanelOutline::changed from it, because the header says that a paint alone is enough for an outline with the default Follow::paints. Calling changed() would hide a break in exactly that path.

An alternative is to make the handle a child widget with an outline of its own and then move or hide that widget. It is attractive because geometry changes are also documented triggers. However, it would stop exercising two outlines declared on one widget, which is what TwoBodies does now. I keep both outlines on the one widget, and the handle's outline lambda captures this so that it returns the current path.

Aside means x 90 instead of 60. The two positions overlap between x 90 and x 100, so the sample points must stay out of that strip. The middle of the home position, (80, 258), lies left of 90, and the middle of the aside position, (110, 258), lies right of 100. Each point is therefore inside a body in exactly one state, and both are outside when the handle is gone. The position also stays inside the input shape that the test body sets, which spans x 30 to 130 and y 30 to 266, so the result does not depend on how the two shapes interact.

Take the first panel, whose frame starts at (100, 200). Screen point (210, 458) is panel point (110, 258). Under the present lines that point is never sampled, and the handle cannot reach it. Under the new lines it must show the window below, (40, 160, 60), while the handle is at home, and then white once the handle is aside. At the same time (180, 458), the old middle, must turn from white to the window's green. A stale shape fails both checks.

The look needs a different comparison. Over the light look's white backdrop the fill, white at alpha 184, gives (255 * 184 + 255 * 71) / 255 = 255, and I keep the exact comparison with white there. Over the dark look's backdrop the result is a real blend. If a backdrop channel were 0, for example, the screen would show about 184 in it. I compute the expected value from DockPalette::opaqueBackdrop() and allow a difference of two per channel, since premultiplied blending may round differently from my integer division.

I prefer taking the backdrop from the palette to writing a literal colour into the test. The point is that the panel follows the look, not which shade the dark look has. The fill itself becomes a named constant, kBodyFill, so that the painted colour and the expected blend cannot drift apart. The look goes back to light at the end of that sequence, which also checks the opposite switch and leaves the panels as the compositor section expects them.

Content without outlines has its own rule in FloatingPanel: it is cut to the rounded rectangle of the input shape. The TwoBodies panels cannot test it, since they always declare outlines. Backdrop already paints one flat colour, so I give it a colour parameter with the present green as its default and use it as that content in a separate panel at (1200, 200), clear of the four others. An opaque fill avoids any assumption about a backdrop under undeclared content.

For that panel the first input shape is (30, 30, 100, 200) with radius 24. Point (32, 32) is inside the rectangle but outside the rounding, because its pixel centre is about 30 from the corner's centre at (54, 54). The shape then changes to (30, 150, 100, 120) while the panel is up: (80, 130) must turn to the window below, (80, 240) must turn to the content's colour, and the new corner at (32, 152) must be cut. Finally a null rectangle must show everything again, including (5, 5).

The compositor section gains a change that happens while nothing is cut. After the existing translucency check, each handle moves aside. The new place should then be brighter than the window below: its red channel is about 195, against 40. The old place shows only the soft shadow, with red at about 34. Comparing each red channel with kBelowColour.red() separates the two without depending on exact blending in picom. The bounding shape must still be empty afterwards, since outlines change nothing while a compositor runs.

When picom stops, the panels have to use the outline as it is then, not the one from before picom started. I therefore check the aside position first, then send the handle home and repeat the check that is there today. This keeps the old expectation and adds the case where a remembered shape would be wrong.

All of this stays in the one child test. runInPrivateDisplay requires the child's output to report exactly one passed test, and the panels, the window manager and the window below are already set up there. Further child suites would each start another X server for the same scene. The new steps without a compositor are free functions beside expectShapedToBodies, which keeps TestBody readable, and SCOPED_TRACE names the step in any failure of theirs.

Every new expectation about screen colours waits with QTest::qWaitFor or through waitForColour, because the panel reads its outlines soon after the paint rather than during the setter. The undeclared panel also waits until the X server reports its frame before sampling, as the other panels do. Where picom is missing, the early return still skips only the compositor steps, so the content changes without a compositor are checked on those machines too. What I cannot confirm by reading is how the panel repaints when only the backdrop colour differs. Its documented behaviour suggests that it does, and the dark step pins that down.

@@ -2,7 +2,9 @@
 // the bodies its content paints and declares (PanelOutline) stand on the screen, with the
 // look's neutral backdrop under translucent fills; margins, gaps and the corners outside a
 // rounded outline show the window below. A compositor that starts or stops while the
-// panels are up is followed without showing them again.
+// panels are up is followed without showing them again, and so is content that changes under
+// a panel that is up: a body that moves, goes or comes back, another look, or another input
+// shape around content that declares no outline.
 //
 // Runs in a child on an X server of its own with openbox (see support/PrivateDisplay.h).
 
@@ -53,12 +55,27 @@
 
 constexpr auto kChildVariable = "PELLORIN_PANEL_SHAPE_CHILD";
 const QColor kBelowColour(40, 160, 60);
-
-// A window in one colour under the panels.
+// What TwoBodies fills its bodies with.
+const QColor kBodyFill(255, 255, 255, 184);
+
+// A widget in one colour: the window under the panels, or content that declares no outline.
 class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const QColor& colour = kBelowColour) : colour_(colour) {}
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), kBelowColour); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour_); }
+
+private:
+    QColor colour_;
 };
+
+// Where the handle of a TwoBodies stands: under the middle of the column, further to the
+// right, or nowhere.
+enum class HandlePlace { home, aside, gone };
+// The handle's middle in either place; each point is outside the handle in the other place.
+constexpr QPoint kHandleHome(80, 258);
+constexpr QPoint kHandleAside(110, 258);
 
 // Content like the dock's: a rounded column and, apart from it, a small capsule (the
 // settings handle), filled with a translucent white as the light looks fill, and a soft
@@ -66,7 +83,19 @@
 class TwoBodies : public QWidget {
 public:
     static QPainterPath column() { return rounded(QRectF(30, 30, 100, 200), 24); }
-    static QPainterPath handle() { return rounded(QRectF(60, 250, 40, 16), 8); }
+    QPainterPath handle() const
+    {
+        if (place_ == HandlePlace::gone)
+            return {};
+        return rounded(QRectF(place_ == HandlePlace::aside ? 90 : 60, 250, 40, 16), 8);
+    }
+
+    // Only repaints: the panel has to read the outlines again from that alone.
+    void setHandlePlace(HandlePlace place)
+    {
+        place_ = place;
+        update();
+    }
 
     TwoBodies()
     {
@@ -74,7 +103,7 @@
         auto* columnBody = new QWidget(this);
         columnBody->setGeometry(rect());
         new PanelOutline(this, [] { return column(); });
-        new PanelOutline(this, [] { return handle(); });
+        new PanelOutline(this, [this] { return handle(); });
     }
 
 protected:
@@ -85,8 +114,8 @@
         QPainterPath shadow;
         shadow.addRect(QRectF(rect()).adjusted(10, 10, -10, -10));
         painter.fillPath(shadow.subtracted(column()).subtracted(handle()), QColor(0, 0, 0, 40));
-        painter.fillPath(column(), QColor(255, 255, 255, 184));
-        painter.fillPath(handle(), QColor(255, 255, 255, 184));
+        painter.fillPath(column(), kBodyFill);
+        painter.fillPath(handle(), kBodyFill);
     }
 
 private:
@@ -96,6 +125,8 @@
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
+
+    HandlePlace place_ = HandlePlace::home;
 };
 
 QColor screenColour(QPoint at)
@@ -122,22 +153,44 @@
     QList<QPoint> outside;
 };
 
-Samples samplesAt(QPoint origin)
+Samples samplesAt(QPoint origin, HandlePlace place = HandlePlace::home)
 {
     Samples samples;
-    for (const QPoint at : {QPoint(80, 130), QPoint(35, 130), QPoint(80, 258)})
+    for (const QPoint at : {QPoint(80, 130), QPoint(35, 130)})
         samples.inside.append(origin + at);
     for (const QPoint at : {QPoint(5, 5), QPoint(32, 32), QPoint(80, 240), QPoint(50, 258), QPoint(150, 130)})
         samples.outside.append(origin + at);
+    // Inside a body only while the handle stands there.
+    (place == HandlePlace::home ? samples.inside : samples.outside).append(origin + kHandleHome);
+    (place == HandlePlace::aside ? samples.inside : samples.outside).append(origin + kHandleAside);
     return samples;
 }
 
-// Without a compositor: the bodies show white (the translucent white over the light look's
-// white backdrop), everything else the window below.
-void expectShapedToBodies(const Samples& samples, const char* what)
+// Waits until `at` shows the bodies' fill over the backdrop of `theme`; a channel may be off
+// by two, as the blend is rounded.
+bool waitForFillOver(QPoint at, DockTheme theme)
+{
+    const QColor backdrop = DockPalette(theme).opaqueBackdrop();
+    const auto blended = [](int shown, int fill, int under) {
+        const int alpha = kBodyFill.alpha();
+        return qAbs(shown - (fill * alpha + under * (255 - alpha)) / 255) <= 2;
+    };
+    return QTest::qWaitFor(
+        [&] {
+            const QColor shown = screenColour(at);
+            return blended(shown.red(), kBodyFill.red(), backdrop.red())
+                && blended(shown.green(), kBodyFill.green(), backdrop.green())
+                && blended(shown.blue(), kBodyFill.blue(), backdrop.blue());
+        },
+        kTryTimeoutMs);
+}
+
+// Without a compositor: the bodies show their translucent white over the look's backdrop
+// (plain white in the light look, whose backdrop is white), everything else the window below.
+void expectShapedToBodies(const Samples& samples, const char* what, DockTheme theme = DockTheme::light)
 {
     for (const QPoint at : samples.inside)
-        EXPECT_TRUE(waitForColour(at, QColor(255, 255, 255)))
+        EXPECT_TRUE(theme == DockTheme::light ? waitForColour(at, QColor(255, 255, 255)) : waitForFillOver(at, theme))
             << what << ": inside a body at " << at.x() << "," << at.y() << " shows "
             << screenColour(at).name().toStdString();
     for (const QPoint at : samples.outside)
@@ -146,6 +199,58 @@
             << screenColour(at).name().toStdString();
 }
 
+// Without a compositor: changes `bodies` in a panel that is up at `origin` and stays up, and
+// leaves them as they were (the handle at home, the light look).
+void expectFollowsContent(TwoBodies& bodies, QPoint origin, const char* what)
+{
+    for (const HandlePlace place : {HandlePlace::aside, HandlePlace::gone, HandlePlace::home}) {
+        SCOPED_TRACE(place == HandlePlace::aside ? "handle moved aside"
+                     : place == HandlePlace::gone ? "handle gone"
+                                                  : "handle back home");
+        bodies.setHandlePlace(place);
+        expectShapedToBodies(samplesAt(origin, place), what);
+    }
+    for (const DockTheme theme : {DockTheme::dark, DockTheme::light}) {
+        SCOPED_TRACE(theme == DockTheme::dark ? "dark look" : "light look again");
+        ViewEnvironment::setDockTheme(&bodies, theme);
+        expectShapedToBodies(samplesAt(origin), what, theme);
+    }
+}
+
+// Without a compositor: content that declares no outline is cut to the rounded input shape,
+// also when that changes while the panel is up.
+void expectUndeclaredContentCutToInputShape()
+{
+    const QColor painted(200, 60, 40);
+    FloatingPanel panel(new Backdrop(painted));
+    const QRect frame(1200, 200, 160, 300);
+    panel.setGeometry(frame);
+    panel.setInputShape(QRect(30, 30, 100, 200), 24);
+    ASSERT_NO_FATAL_FAILURE(showManaged(panel));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return X11Window::geometryOnScreen(idOf(panel)) == frame; }, kTryTimeoutMs));
+    const auto expectColour = [&](const QList<QPoint>& points, const QColor& colour) {
+        for (const QPoint at : points)
+            EXPECT_TRUE(waitForColour(frame.topLeft() + at, colour))
+                << at.x() << "," << at.y() << " shows " << screenColour(frame.topLeft() + at).name().toStdString();
+    };
+    {
+        SCOPED_TRACE("first input shape");
+        expectColour({QPoint(80, 130), QPoint(35, 130)}, painted);
+        expectColour({QPoint(5, 5), QPoint(32, 32), QPoint(80, 240), QPoint(150, 130)}, kBelowColour);
+    }
+    {
+        SCOPED_TRACE("another input shape");
+        panel.setInputShape(QRect(30, 150, 100, 120), 24);
+        expectColour({QPoint(80, 200), QPoint(80, 240)}, painted);
+        expectColour({QPoint(80, 130), QPoint(32, 152), QPoint(150, 200)}, kBelowColour);
+    }
+    {
+        SCOPED_TRACE("no input shape");
+        panel.setInputShape(QRect());
+        expectColour({QPoint(5, 5), QPoint(32, 152), QPoint(80, 130), QPoint(150, 200)}, painted);
+    }
+}
+
 TEST(PanelShapeWindow, EveryPanelClassShowsOnlyWhatItPaints)
 {
     if (const QString missing = missingProgram(); !missing.isEmpty())
@@ -185,10 +290,12 @@
     ASSERT_FALSE(X11Window::compositorPresent());
     // One panel of each class, each with the two bodies, in the light look.
     std::vector<std::unique_ptr<FloatingPanel>> panels;
-    const auto content = [] {
-        auto* bodies = new TwoBodies;
-        ViewEnvironment::setDockTheme(bodies, DockTheme::light);
-        return bodies;
+    std::vector<TwoBodies*> bodies; // the panels' contents, in the panels' order
+    const auto content = [&bodies] {
+        auto* made = new TwoBodies;
+        ViewEnvironment::setDockTheme(made, DockTheme::light);
+        bodies.push_back(made);
+        return made;
     };
     panels.push_back(std::make_unique<FloatingPanel>(content()));
     panels.push_back(std::make_unique<DockPanel>(content()));
@@ -208,6 +315,11 @@
         SCOPED_TRACE(names[i]);
         EXPECT_TRUE(panels[i]->opaque());
         expectShapedToBodies(samplesAt(frameOf(i).topLeft()), names[i]);
+        expectFollowsContent(*bodies[i], frameOf(i).topLeft(), names[i]);
+    }
+    {
+        SCOPED_TRACE("content without outlines");
+        ASSERT_NO_FATAL_FAILURE(expectUndeclaredContentCutToInputShape());
     }
 
     // The notch: its pill alone, in the dark look's notch fill; the rest of its base (which
@@ -249,12 +361,23 @@
         const QPoint inside = samplesAt(frameOf(i).topLeft()).inside.front();
         EXPECT_TRUE(QTest::qWaitFor([&] { const QColor c = screenColour(inside); return c != QColor(255, 255, 255) && c.green() > c.red(); }, kTryTimeoutMs))
             << screenColour(inside).name().toStdString();
-    }
-    // And stopping: the shape comes back.
+        // The handle moves while nothing is cut: it is drawn in its new place (brighter than
+        // the window below, the shadow at its old place darker) and brings no shape back.
+        bodies[i]->setHandlePlace(HandlePlace::aside);
+        const QPoint home = frameOf(i).topLeft() + kHandleHome;
+        const QPoint aside = frameOf(i).topLeft() + kHandleAside;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screenColour(aside).red() > kBelowColour.red() && screenColour(home).red() <= kBelowColour.red(); }, kTryTimeoutMs))
+            << screenColour(aside).name().toStdString() << " and " << screenColour(home).name().toStdString();
+        EXPECT_TRUE(panels[i]->boundingShape().isEmpty());
+    }
+    // And stopping: the shape comes back, with the handle where it has moved meanwhile, and
+    // follows the handle home again.
     stopProcess(compositor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return panels.front()->opaque(); }, 10000)) << "picom's end was not noticed";
     for (std::size_t i = 0; i < panels.size(); ++i) {
         SCOPED_TRACE(names[i]);
+        expectShapedToBodies(samplesAt(frameOf(i).topLeft(), HandlePlace::aside), names[i]);
+        bodies[i]->setHandlePlace(HandlePlace::home);
         expectShapedToBodies(samplesAt(frameOf(i).topLeft()), names[i]);
     }
 }
